The help tests leave several promises of the hint and stuck-check interface unchecked. Nothing asks what happens when the state budget runs out, whether a hint is still there when undo brings a board back, what a dead board reports when there is nothing to undo, or whether board fingerprints tell the boards of one play apart. The stuck test also guesses which level its trap came from by comparing solution prefixes, so it can pick the wrong level. Please cover these cases on the shipped levels and make the stuck test play the trap's own level.

The stuck test first needs a trap, which is a legal step after which a level can no longer be finished. `Trap` holds only the stored moves before that step and the step itself, so the level it was found on is lost when `FindTrap` returns. The test then recovers the level by walking over all levels and taking the first one whose stored solution begins with `trap->before`.

That recovery is a guess, because a prefix does not identify a level. Suppose the first trap is found on the third level at `i` equal to 0. Then `before` is empty, `trap->before.size() <= l.solution->size()` holds for any solution, and `std::equal` over an empty range is true. The loop therefore stops at the first level that has a solution, probably the first one in the list. The trap's move is then tried on a board it has nothing to do with.

The same happens with short prefixes. If `before` holds only `P R` and an earlier level's solution also starts with `P R`, the earlier level wins. The test would then fail with a misleading message, or exercise a different situation from the one it describes. Whether the shipped levels trigger this today depends on their data, but anyone who edits a level can cause it.

The simplest cure is for `Trap` to remember the level. `FindTrap` iterates over `const LevelSource&` references into the vector it is given, so `&level` is a stable pointer as long as that vector lives. In the example above, the trap now carries the address of the third level, and the board is built from `trap->level->codes`. I considered storing an index instead, but the board only needs the codes, and a pointer avoids a second lookup.

The pointer brings one obligation: the vector must outlive the trap. Both tests that call `FindTrap` keep `levels` as a local declared before the trap, so this holds. I put a remark on the field, because passing a temporary vector would compile and leave a dangling pointer. With the lookup gone, the only call to `std::equal` in that test goes too, which is welcome since the includes do not name `<algorithm>`.

The next gap is the budget. The help header promises that a question the budget cannot settle gets no answer, so that no hint is given and no notice is shown. A regression that reported such a board as dead would tell a player to undo from a perfectly good position, so this promise deserves a direct test.

I use a budget of 1 for it. The search gives up once it has stored that many states, and a way through a level of several steps passes through more states than that. `AnswerFor(board, 1)` on a level's opening board should therefore give `StateVerdict::kUnknown` and an empty `next`, while the default budget gives the same board a hint. A budget just below what a level needs would be tighter, but it would tie the test to the search's exact state counts, which can change for good reasons.

The same question goes through `PlayHelper` with the same budget, since that is the path the play screen uses. There I check the verdict, the missing hint and `undos` equal to 0. I leave out `answered`, because the header does not say plainly whether a question that ran out of budget counts as answered, and a test should not settle that by accident.

The third gap is boards that come back. The header says that answers about older boards are kept for when the board returns, which is what makes undo feel immediate. I play the first level by the helper's own hints and record each board with its hint. Then I go back through the recorded boards, calling `Ask` and `Poll` but not `WaitIdle`. If answers were thrown away, the status would probably still be unanswered at that point, so leaving out the wait is what gives the test its force.

The forward half of that test has a use of its own. The hints must finish the level in exactly the stored number of steps, so the worker's answers are held to the same standard as direct ones. The loop condition `hints.size() <= par` stops a bad hint sequence from running forever. The helper is asked only about boards that are not yet complete, because a finished board has no next step and is not what this test is about.

The fourth case is a dead board with no history behind it. `Status` documents `undos` as 0 when no way back is known. I replay `trap->before`, take the trap step, and give the helper a history that always returns `std::nullopt`. The expected status is answered, `kDead`, no hint and 0 undos. With a history that does hold the previous board, the count would be 1 for the same trap, so the two tests together separate the verdict from the count.

Three tests need a history with nothing in it, so they share one small function, `NoHistory`. It has the signature that `PlayHelper::History` expects and converts to it directly. A lambda repeated in each test would work as well, but a name says what the situation is.

The last gap is `BoardHash`, documented as covering the cells and where the characters stand. Kept answers are probably looked up by it, so two boards of one play with the same fingerprint could give a player a hint for the wrong board. A shortest solution never visits the same state twice, since the loop could be cut out. Each step along a stored solution must therefore give a fingerprint not seen before, and a `std::set` of `std::uint64_t` detects a repeat. A chance collision in 64 bits over so few boards is negligible.

Distinct values alone would also be satisfied by a fingerprint that changes from call to call, so the test checks the other direction as well. A second board is built from the same codes, the whole solution is replayed on it with `ReplayMoves`, and its fingerprint must equal that of the first board. Failures name the level's title, and a repeated fingerprint also names the move, which is enough to find the board by hand.

@@ -3,7 +3,9 @@
 // worker thread that the play screen asks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "game/play/help.h"
@@ -20,6 +22,11 @@
   std::string error;
   EXPECT_TRUE(LoadLevelSources(TRIPATH_LEVELS_DIR, &levels, &error)) << error;
   return levels;
+}
+
+// The history of a board with no steps behind it: nothing to undo.
+std::optional<Board> NoHistory(int /*undos*/) {
+  return std::nullopt;
 }
 
 // Following the hints alone from the start finishes every level in as few
@@ -47,7 +54,58 @@
   }
 }
 
+// A question the budget cannot settle has no answer, asked directly or
+// through the helper: no hint, and no claim that the board is dead.
+TEST(Hints, GiveNoAnswerBeyondTheBudget) {
+  const std::vector<LevelSource> levels = Levels();
+  ASSERT_FALSE(levels.empty());
+  PlayHelper helper(NoHistory, 1);
+  for (const LevelSource& level : levels) {
+    const Board board = Board::FromCodes(level.codes);
+    const HelpAnswer answer = AnswerFor(board, 1);
+    EXPECT_EQ(answer.verdict, StateVerdict::kUnknown) << level.title;
+    EXPECT_FALSE(answer.next) << level.title;
+    helper.Ask(board);
+    helper.WaitIdle();
+    EXPECT_EQ(helper.status().verdict, StateVerdict::kUnknown) << level.title;
+    EXPECT_FALSE(helper.status().next) << level.title;
+    EXPECT_EQ(helper.status().undos, 0) << level.title;
+  }
+}
+
+// The helper's own hints finish a level in its par steps, and each board
+// that comes back by undo has its hint again without a wait.
+TEST(Hints, TheHelperKeepsThemForBoardsThatComeBack) {
+  const std::vector<LevelSource> levels = Levels();
+  ASSERT_FALSE(levels.empty());
+  const LevelSource& level = levels.front();
+  ASSERT_TRUE(level.solution);
+  const std::size_t par = level.solution->size();
+  Board board = Board::FromCodes(level.codes);
+  std::vector<Board> history;
+  std::vector<Move> hints;  // the hint given on each board of the history
+  PlayHelper helper(NoHistory);
+  while (!board.IsComplete() && hints.size() <= par) {
+    helper.Ask(board);
+    helper.WaitIdle();
+    ASSERT_TRUE(helper.status().next) << "step " << hints.size();
+    const Move hint = *helper.status().next;
+    history.push_back(board);
+    hints.push_back(hint);
+    ASSERT_TRUE(board.Step(hint.character, hint.direction).moved) << MoveText(hint);
+  }
+  EXPECT_TRUE(board.IsComplete());
+  EXPECT_EQ(hints.size(), par);
+  for (std::size_t i = history.size(); i-- > 0;) {
+    helper.Ask(history[i]);
+    helper.Poll();
+    EXPECT_TRUE(helper.status().answered) << "step " << i;
+    EXPECT_TRUE(helper.status().next == hints[i]) << "step " << i;
+  }
+}
+
 struct Trap {
+  const LevelSource* level;  // the level it is on, among the levels searched
   std::vector<Move> before;  // the stored solution up to the trap
   Move move;                 // a legal step after which the level cannot be finished
 };
@@ -62,7 +120,7 @@
         for (Direction d : kDirections) {
           Board after = board;
           if (after.Step(c, d).moved && AnswerFor(after).verdict == StateVerdict::kDead) {
-            Trap trap{{level.solution->begin(), level.solution->begin() + i}, {c, d}};
+            Trap trap{&level, {level.solution->begin(), level.solution->begin() + i}, {c, d}};
             return trap;
           }
         }
@@ -81,16 +139,7 @@
   const std::vector<LevelSource> levels = Levels();
   const std::optional<Trap> trap = FindTrap(levels);
   ASSERT_TRUE(trap) << "no shipped level has a trap the check can tell";
-  const LevelSource* level = nullptr;
-  for (const LevelSource& l : levels) {
-    if (l.solution && trap->before.size() <= l.solution->size() &&
-        std::equal(trap->before.begin(), trap->before.end(), l.solution->begin()))
-      level = &l;
-    if (level) break;
-  }
-  ASSERT_NE(level, nullptr);
-
-  Board board = Board::FromCodes(level->codes);
+  Board board = Board::FromCodes(trap->level->codes);
   std::vector<Board> history;  // the board before each step, as undo keeps it
   PlayHelper helper([&](int undos) -> std::optional<Board> {
     if (undos < 1 || static_cast<std::size_t>(undos) > history.size()) return std::nullopt;
@@ -146,5 +195,41 @@
   EXPECT_EQ(AnswerFor(board).verdict, StateVerdict::kAlive);
 }
 
+// A dead board with nothing to undo is still reported dead, but without a
+// number of undos.
+TEST(StuckCheck, ReportsNoUndosWhenThereIsNoHistory) {
+  const std::vector<LevelSource> levels = Levels();
+  const std::optional<Trap> trap = FindTrap(levels);
+  ASSERT_TRUE(trap) << "no shipped level has a trap the check can tell";
+  Board board = Board::FromCodes(trap->level->codes);
+  ASSERT_EQ(ReplayMoves(board, trap->before), trap->before.size());
+  ASSERT_TRUE(board.Step(trap->move.character, trap->move.direction).moved);
+  PlayHelper helper(NoHistory);
+  helper.Ask(board);
+  helper.WaitIdle();
+  EXPECT_TRUE(helper.status().answered);
+  EXPECT_EQ(helper.status().verdict, StateVerdict::kDead);
+  EXPECT_FALSE(helper.status().next);
+  EXPECT_EQ(helper.status().undos, 0);
+}
+
+// A shortest solution never comes back to a board, so every fingerprint
+// along it is new; the same moves played again give the same one.
+TEST(BoardHash, TellsTheBoardsAlongASolutionApart) {
+  const std::vector<LevelSource> levels = Levels();
+  for (const LevelSource& level : levels) {
+    ASSERT_TRUE(level.solution) << level.title;
+    Board board = Board::FromCodes(level.codes);
+    std::set<std::uint64_t> seen{BoardHash(board)};
+    for (const Move& move : *level.solution) {
+      ASSERT_TRUE(board.Step(move.character, move.direction).moved) << level.title;
+      EXPECT_TRUE(seen.insert(BoardHash(board)).second) << level.title << ": " << MoveText(move);
+    }
+    Board again = Board::FromCodes(level.codes);
+    ASSERT_EQ(ReplayMoves(again, *level.solution), level.solution->size()) << level.title;
+    EXPECT_EQ(BoardHash(again), BoardHash(board)) << level.title;
+  }
+}
+
 }  // namespace
 }  // namespace tripath
